In the window, an effect can only be watched running: Escape is the one key that does anything, so a burst that lasts a few updates is gone before it can be examined. Add keyboard control of playback. Space should pause and resume, the right arrow should play a single update while paused (repeating when held), and R should play the effect from its start. The window title should say when playback is paused. If the file is reloaded during a pause, playback should stay paused and show the same moment of the new version, so that an author can compare a tweak.

The window loop hands `seconds` to `glfx_instance_advance` on every pass, and the `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE` and ignores anything else. The effect's clock therefore runs from the moment the window opens until it closes. One update is a fixed 16 ms step, so a detail that lives for five updates is visible for about 80 ms. The runtime already offers what is needed to look closer, namely `glfx_instance_step`, `glfx_instance_restart` and `glfx_instance_updates`, but no key reaches them.

I put the key handling in a small `Playback` struct beside `RunWindow`, in the way `Orbit` holds the camera state. It owns a `paused` flag, and its `Key` function acts on the instance and returns true when the title has to be set again. Only Space changes the title, so the right arrow and R return false.

The obvious alternative is `glfx_instance_set_paused`. That state belongs to the instance, however, and a successful `Check` replaces the instance, so I would have to pause the new one after every reload. A flag in the player outlives the instance, and the loop only has to skip `glfx_instance_advance` while the flag is set. Time spent paused is never handed to the runtime, so resuming does not make the effect jump ahead. Stepping goes through `glfx_instance_step`, which runs whole updates regardless of seconds.

Key repeat needs a different answer for the right arrow than for Space and R. Holding Space would flip the pause on every repeat event, so repeats are ignored there, and likewise for R, where they would pin the effect to its start. For the right arrow repeats are useful, because holding it plays the effect slowly at the keyboard's repeat rate. The arrow does nothing while the effect runs, since one extra update in a moving picture would only be a hiccup. I prefer the arrow to a punctuation key because it does not depend on the keyboard layout.

The title needs some care because two facts now share it. Today `title` takes the trouble text as an argument, so a pause that called `title("")` would wipe the warning that the file on disk does not load. I keep `trouble` as a variable and let `title` build the text from both facts. With `spark.glfx` paused after a failed reload, the title reads "glimmerloom-player - spark.glfx - paused - the file on disk does not load (see the terminal)". Resuming removes only the "paused" part. When nothing is paused, the text is what it is today.

Reloading during a pause is the case that matters most to an author. `Check` plays a newly loaded effect from its start, and a paused effect at update 0 has no particles, so the window would go empty. I read `glfx_instance_updates` before calling `Check`, because the old instance is probably destroyed inside it, and on `Reloaded` I step the new instance by that count if playback is paused. The seed stays the same, so the two versions are compared at the same moment. After a very long run this catch-up takes a while, which I accept because it happens only on a reload during a pause. The narrowing to 32 bits is harmless, since 2^32 updates of 16 ms are about two years.

Take a pause at update 120. Under the present lines Space does nothing, and a frame with `seconds` at 0.1 moves the effect on by six updates with 4 ms carried over. Under the new lines the same frame leaves the count at 120, one press of the right arrow makes it 121, and a reload then brings the new effect to 121 as well. R sets the count to 0 and leaves the pause as it was, so a paused effect can be walked through from its very first update.

A test should pin down `Playback::Key`: a repeated Space leaves `paused` alone, the right arrow raises the update count by one only while paused, and R returns the count to zero without touching `paused`. The reload case needs a window and a file that changes, so I would check by hand that the title and the update count survive it.

@@ -230,14 +230,43 @@
   void Wheel(int steps) { distance = std::clamp(distance * std::pow(ZOOM_PER_STEP, static_cast<float>(steps)), 1.0f, 900.0f); }
 };
 
+// The keys that control playback: Space pauses and resumes, the right arrow plays one update
+// while paused, R plays the effect from its start.
+struct Playback {
+  // Kept here rather than in the instance, which a reload replaces.
+  bool paused = false;
+
+  // True when the pause changed, which the title shows.
+  bool Key(const SDL_KeyboardEvent& key, glfx_instance* instance) {
+    switch (key.keysym.sym) {
+      case SDLK_SPACE:
+        // A held key repeats; only the press itself counts.
+        if (key.repeat) return false;
+        paused = !paused;
+        return true;
+      case SDLK_RIGHT:
+        // Repeats count here, so holding the key plays the effect slowly.
+        if (paused) glfx_instance_step(instance, 1);
+        return false;
+      case SDLK_r:
+        if (!key.repeat) glfx_instance_restart(instance);
+        return false;
+      default: return false;
+    }
+  }
+};
+
 int RunWindow(const player::Options& o, Gl& gl, player::PlayedEffect& played) {
   // The path is copied once for the title.
   const std::string name = played.Path();
-  auto title = [&](const std::string& trouble) {
-    const std::string text = "glimmerloom-player - " + name + (trouble.empty() ? "" : " - " + trouble);
+  Playback playback;
+  std::string trouble;  // what is wrong with the file on disk; empty when nothing is
+  auto title = [&] {
+    const std::string text = "glimmerloom-player - " + name + (playback.paused ? " - paused" : "") +
+                             (trouble.empty() ? "" : " - " + trouble);
     SDL_SetWindowTitle(gl.window, text.c_str());
   };
-  title("");
+  title();
   Orbit orbit(o);
   std::uint32_t reportedTextures = 0;
   // Reports texture failures from the first load before the loop starts.
@@ -256,6 +285,7 @@
           break;
         case SDL_KEYDOWN:
           if (ev.key.keysym.sym == SDLK_ESCAPE) return 0;
+          if (playback.Key(ev.key, played.Instance())) title();
           break;
         case SDL_MOUSEBUTTONDOWN: dragging = true; break;
         // Dragging goes on while any button is still held, since the mouse state is a mask of
@@ -277,22 +307,29 @@
       // Reset rather than reduced, so checks stay at least 0.25 s apart however long a frame took.
       sinceCheck = 0.0;
       std::string message;
+      // Read before the check, since a reload replaces the instance.
+      const std::uint64_t updates = glfx_instance_updates(played.Instance());
       switch (played.Check(message)) {
         case player::PlayedEffect::Change::None: break;
         case player::PlayedEffect::Change::Reloaded:
           Say(message);
+          // While paused, the new effect is brought to the moment the old one was held at.
+          if (playback.paused) glfx_instance_step(played.Instance(), static_cast<std::uint32_t>(updates));
           // A successful reload clears any trouble shown in the title.
-          title("");
+          trouble.clear();
+          title();
           gl.ReportTextures(reportedTextures);
           break;
         case player::PlayedEffect::Change::Failed:
           Say(message);
-          title("the file on disk does not load (see the terminal)");
+          trouble = "the file on disk does not load (see the terminal)";
+          title();
           break;
       }
     }
-    // Time passes for the effect even on frames with no drawable area, where nothing is drawn.
-    glfx_instance_advance(played.Instance(), seconds);
+    // Unless paused, time passes for the effect even on frames with no drawable area, where nothing
+    // is drawn.
+    if (!playback.paused) glfx_instance_advance(played.Instance(), seconds);
 
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(gl.window, &width, &height);
